When an update offer is forced, pressing Update Now changes nothing in the dialog. If the address is handed to the browser, the card looks the same as before. If the address cannot be opened, the button simply seems dead, and the user cannot dismiss the offer.

After a press, a forced offer should say on its card whether the address was handed over or could not be opened. Once it has been handed over, the user should also be able to copy the address, by mouse or keyboard, and see that it was copied. Optional offers should keep closing as they do today.

The weakness sits in updateNow. It builds a QUrl from info_.url, asks the opener whether it can open that URL, and calls open if the answer is yes. After that, the only visible effect is accept, which runs when info_.forced is false. For a forced offer the function ends with the dialog in exactly the state it had before the press.

Two different situations look identical to the user as a result. In one, canOpen returns true and the address goes out, but the browser may be slow or may open behind the window. In the other, canOpen returns false or there is no opener, and nothing is attempted. The header describes a forced offer as having no way to close it, so a silent button is much worse there than on an optional offer.

The information I can report is limited. UrlOpener::canOpen returns a bool, but open returns void, so the dialog learns whether the address was acceptable and not whether a page really came up. The wording has to respect that: I can say that the download was handed to the browser, and I must not claim that it opened. Because that outcome stays uncertain, the user needs something to do if no page appears, and copying the address is the natural fallback.

I want the result on the card itself and not in a message box. The dialog is built to cover its parent's window and hold the keys there, so a second modal window on top would bring its own focus and closing behaviour. A word-wrapped label under the message fits the existing vertical layout. It starts hidden, so a forced offer looks the same as today until the first press. I use the object name updateStatus, in line with updateMessage, so that a test can find it.

The Copy Link button takes the place in the row that Later has on an optional offer, since the two never occur together. It also starts hidden, and updateNow shows it only when the opener accepted the address. If the opener turns the address down, a copied link is of little use, so the card then says only that the address cannot be opened and suggests trying later. The visibility is set on each press, so it follows the opener's latest answer.

The clipboard should receive the same address that the opener gets, so the handler also goes through QUrl and takes the fully encoded form. That keeps spaces and similar characters from breaking the link when it is pasted. After copying, the status text changes to say so, because a silent copy button would repeat the very problem I am solving. A later press of Update Now puts the hand-over text back.

The Tab handling has to change with this. At present focusNextPrevChild collects every QPushButton under card_, and its comment states that a forced offer has one button. With a hidden Copy Link in the card, findChildren returns two buttons, and Tab from Update Now would try to focus one that is not on screen. So I collect only buttons for which isHidden is false. I prefer that to isVisible, which is also false for every button while an ancestor is hidden and would therefore leave the list empty in situations where the present code still finds a button.

Take a forced offer with version 2.5 and an opener that accepts its address. Today one press calls open once, accept is skipped, and the card shows the same title, message and single button as before. With the new code the press still calls open once and the dialog still stays, but the status reads that the download was handed to the browser, and Copy Link appears beside Update Now. If the opener refuses the same offer, open is not called in either version, and the new card says that the download address cannot be opened while Copy Link stays hidden.

The focus arithmetic works out for both states. Before the press the filtered list holds only Update Now at index 0, so Tab gives (0 + 1) % 1 = 0 and the focus stays, as it does today. After a successful hand-over the list holds Copy Link at 0 and Update Now at 1. Tab from Update Now gives (1 + 1) % 2 = 0, which is Copy Link, and going back from there gives (0 + 1) % 2 = 1. The formula itself can stay, but the comment about a single button needs correcting.

Optional offers must not change. They call open under the same condition and then accept, even when the address was refused. One could argue that a refused address should keep an optional offer open too, but callers await UpdateDialog::show until the dialog closes, and that would alter when they continue. The user can also decline an optional offer, so the gap is far less pressing there. I therefore return right after accept and create the label and the button for forced offers only.

The header stays as it is, so I add no members. updateNow looks the button up by object name with findChild, and a small file-local function does the same for the label, since both the copy handler and updateNow set its text. A null result from either lookup is simply skipped. The cost is a lookup per click, which does not matter here.

Tests should press Update Now on a forced offer with a fake opener that accepts and with one that refuses, and compare the status text, the visibility of Copy Link and the number of open calls. Another case should click Copy Link and check the clipboard against the encoded address. A focus case should show that Tab stays on Update Now before the press and alternates between the two buttons after it. Finally, an optional offer should still finish as accepted with both openers and should contain neither the status label nor Copy Link.

@@ -9,6 +9,7 @@
 #include "features/update/update_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoroSignal>
 #include <QHBoxLayout>
@@ -23,6 +24,19 @@
 #include "jobs/completion_signal.h"
 
 namespace md {
+
+namespace {
+
+// Reports on the card of a forced offer what came of a press. The label is hidden until the first
+// report; an optional offer has no such label.
+void showStatus(QWidget* card, const QString& text) {
+    auto* status = card->findChild<QLabel*>(QStringLiteral("updateStatus"));
+    if (!status) return;
+    status->setText(text);
+    status->show();
+}
+
+}  // namespace
 
 QString UpdateDialog::messageFor(const QString& version) {
     // The version comes from the manifest: nothing in it may reorder the
@@ -79,6 +93,15 @@
     message->setMinimumWidth(300);
     layout->addWidget(title);
     layout->addWidget(message);
+    if (info_.forced) {
+        // Only a forced offer is still there after Update Now to say how it went.
+        auto* status = new QLabel(card_);
+        status->setObjectName(QStringLiteral("updateStatus"));
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        status->hide();
+        layout->addWidget(status);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,6 +110,16 @@
         later->setObjectName(QStringLiteral("laterButton"));
         connect(later, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addWidget(later);
+    } else {
+        // Hidden until updateNow has handed the address over.
+        auto* copy = new QPushButton(QStringLiteral("Copy Link"), card_);
+        copy->setObjectName(QStringLiteral("copyLinkButton"));
+        copy->hide();
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(QUrl(info_.url).toString(QUrl::FullyEncoded));
+            showStatus(card_, QStringLiteral("The link is copied. Paste it into a browser."));
+        });
+        buttons->addWidget(copy);
     }
     auto* now = new QPushButton(QStringLiteral("Update Now"), card_);
     now->setObjectName(QStringLiteral("updateNowButton"));
@@ -163,15 +196,18 @@
 
 bool UpdateDialog::focusNextPrevChild(bool next) {
     if (!parentWidget()) return QDialog::focusNextPrevChild(next);
-    // Tab stays among the card's buttons.
-    const QList<QPushButton*> buttons = card_->findChildren<QPushButton*>();
+    // Tab stays among the card's buttons, leaving out a link button that is not on offer yet.
+    const QList<QPushButton*> all = card_->findChildren<QPushButton*>();
+    QList<QPushButton*> buttons;
+    for (auto* button : all)
+        if (!button->isHidden()) buttons.append(button);
     if (buttons.isEmpty()) return true;
     // When no button has the focus the index is -1, and the first button takes it in either
     // direction.
     qsizetype at = buttons.indexOf(qobject_cast<QPushButton*>(focusWidget()));
     // Going back adds size - 1 rather than subtracting 1, so the remainder is never negative: with
-    // two buttons, back from 0 gives (0 + 1) % 2 = 1. A forced offer has one button, which keeps
-    // the focus.
+    // two buttons, back from 0 gives (0 + 1) % 2 = 1. A forced offer has one button until its link
+    // can be copied, and a single button keeps the focus.
     at = at < 0 ? 0 : (at + (next ? 1 : buttons.size() - 1)) % buttons.size();
     buttons[at]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
@@ -193,10 +229,21 @@
 
 void UpdateDialog::updateNow() {
     const QUrl url(info_.url);
-    if (opener_ && opener_->canOpen(url)) opener_->open(url);
+    const bool opens = opener_ && opener_->canOpen(url);
+    if (opens) opener_->open(url);
+    if (!info_.forced) {
+        accept();
+        return;
+    }
     // A forced offer stays open after the address is handed over, so the button can be pressed
-    // again.
-    if (!info_.forced) accept();
+    // again. The opener does not tell whether a page came up, hence the link to copy; an address
+    // it turned down is not worth copying.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("copyLinkButton")))
+        copy->setVisible(opens);
+    showStatus(card_, opens ? QStringLiteral("The download was handed to your browser. If no page"
+                                             " opens, copy the link and paste it into a browser.")
+                            : QStringLiteral("The download address cannot be opened."
+                                             " Please try again later."));
 }
 
 // Escape, the Later button and the barrier all end up here, so this one test keeps a forced offer
